The restart marks test is harder to read than what it checks. Its dotted path lookup is a loop that tracks offsets and npos by hand. When a key is left out of the encoded configuration, the test asks three separate times whether the path has a dot. The restart marks sit in a map whose lookup silently adds an entry for a key without a note. Please restate these steps plainly, so that a reader can see which member is changed and what is expected of it. The same keys must be checked against the same expectations as today.

The test has a small job: find the member that a dotted key path names, change it, and compare the settings answer with the restart mark. The code around that job is where a reader loses time. restartRefAt keeps a from offset, a dot position and a loop bound of from <= path.size(), and the only real exit on success is a break in the middle of the body. To be sure that the loop visits every part once and stops, I have to work through the offsets, which is why a three-line comment does it for "ports.https".

The body of that loop also looks everything up twice. It calls is_object and then as_object, and contains followed by operator[]. The second pair needs its own comment, because operator[] would add a missing member as null. Boost.JSON has accessors that answer both questions at once: if_object and if_contains return a pointer, or null when there is nothing to point at. With them a missing part and a value that is not an object take the same path, and operator[] is no longer needed in the lookup.

For the splitting itself, std::getline on a std::istringstream with '.' as the delimiter says exactly what is meant. I consider a JSON pointer lookup instead, since newer Boost.JSON releases have one. It would mean rewriting each dotted path into pointer syntax, though, and it would rest on a library version that I would have to check first. The plain loop over the parts needs neither.

Taking "ports.https" through both forms shows that they agree. Today the first round finds the dot at 5, takes "ports" and sets from to 6; the second round gets npos, takes "https" and breaks. In the new form getline yields "ports", then "https", then fails, and v points at the same member. If "ports" were absent, today's code would return nullptr from the contains check, and the new code returns nullptr as soon as if_contains gives null.

Two inputs do differ, and I want that to be deliberate. For an empty path the present loop runs once with an empty part and looks for a member named "", which normally gives null; the new loop runs zero times and returns the root. For a path with a trailing dot, the present loop looks for an empty last part, while getline stops after the part before the dot. Key paths have the shape of "ports.tcp" or "peers[].host", so the second case probably never arises. The first case is useful, and the comment above the function states it.

It is useful because of the fallback in the test body. When a member is missing from the encoded text, the code takes rfind('.') and then branches on npos to choose the parent, and again to choose the member name, besides the lookup that has already failed once. For a top-level path such as "bind", dot is npos, so the parent is the root and the name is the whole path. A helper that splits a path into its section and its own name makes that decision once. It returns {"", "bind"} here, and restartRefAt turns the empty section into the root without a special case.

That lets me turn the order around: find the section first, then ask it for the member, and add the member only if it is absent. For "mesh.filterGroups", which the encoder leaves out while the list is empty, the present code walks the whole path, gets null, splits at 4 and walks to "mesh" again. The new code splits into "mesh" and "filterGroups", finds the section once, gets null from if_contains and adds the member there. In both forms the new member then receives the parsed default, or null when the default text is empty.

The condition for skipping a key keeps its meaning. Today a key is passed over when its member is missing and its parent is missing or not an object. The new code tests the parent before the member, but a member that exists always has an object as its parent, so no key is newly skipped. The filter for '[' and '*' becomes a single find_first_of over both characters, which accepts and rejects the same paths.

The restart marks are a yes or no per path, so a set of the paths that need a restart fits better than a map to bool. restart[k.path] inserts a false entry whenever a key has no note, which is a side effect inside an expectation. With contains the lookup only reads, and a key without a note still counts as needing no restart. The comment beside it talks about the map, so it has to change too.

One assumption comes with the set. If two notes named the same path with different marks, the map would keep the last one, whereas the set keeps the path if either of them asks for a restart. The notes are a table with one meaning per key, so I expect no duplicates there, but it is worth a glance at that table.

No new case is needed, because the test itself is what must keep its reach. Every key that gets past the filters is still changed alone in a fresh parse of the text, still goes through restartRefChange, and still ends in the same EXPECT_EQ with the same failure message. The checked counter is the thing to compare before and after: it should come out at the same number, since a lower one would mean that the reordered lookup drops keys. On the include side, <map> gives way to <set>, and <sstream>, <string>, <string_view> and <utility> cover what the file now uses directly.

@@ -5,7 +5,11 @@
 
 #include <boost/json.hpp>
 
-#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/codec.hpp"
 #include "server/frame/config_json.hpp"
@@ -16,23 +20,16 @@
 
 namespace bj = boost::json;
 
-// The member a dotted path names, or null when a part is missing.
+// The member a dotted path names, or null when a part is missing. An empty path names the root.
 bj::value* restartRefAt(bj::value& root, const std::string& path) {
-  // For "ports.https" the first round takes "ports", up to the dot at 5, and goes on from 6; the
-  // second finds no dot, takes "https" and stops. The result points into root, so the caller can
-  // change the member in place.
+  // For "ports.https" the first round takes "ports" and the second "https". The result points into
+  // root, so the caller can change the member in place.
   bj::value* v = &root;
-  size_t from = 0;
-  while (from <= path.size()) {
-    const size_t dot = path.find('.', from);
-    const std::string part = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-    if (!v->is_object()) return nullptr;
-    bj::object& o = v->as_object();
-    // Checked first because operator[] would add a missing member as null.
-    if (!o.contains(part)) return nullptr;
-    v = &o[part];
-    if (dot == std::string::npos) break;
-    from = dot + 1;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '.');) {
+    bj::object* o = v->if_object();
+    v = o ? o->if_contains(part) : nullptr;
+    if (!v) return nullptr;
   }
   return v;
 }
@@ -59,12 +56,23 @@
   return true;
 }
 
+// The section a key stands in and its own name there: "ports.https" gives "ports" and "https". A
+// top-level key has the empty section, which restartRefAt takes as the root.
+std::pair<std::string, std::string> restartRefSplit(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {"", path};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
 // Each key is changed alone in a fresh copy of the default configuration, decoded, and compared
 // with the base through restartRequired.
 TEST(ConfigReference, RestartMarksMatchTheSettingsAnswer) {
   using namespace kelb::server;
-  std::map<std::string_view, bool> restart;
-  for (const ConfigKeyNote& n : ConfigKeyNotes()) restart[n.path] = n.restart;
+  // The paths of the keys whose note says "restart".
+  std::set<std::string_view> restart;
+  for (const ConfigKeyNote& n : ConfigKeyNotes()) {
+    if (n.restart) restart.insert(n.path);
+  }
   Config base = DefaultConfig();
   base.fill();
   auto text = kelb::json::Encode(base);
@@ -72,15 +80,16 @@
   int checked = 0;
   for (const ConfigKeyInfo& k : ConfigKeys()) {
     // Such paths do not name one fixed member that restartRefAt could find.
-    if (k.path.find('[') != std::string::npos || k.path.find('*') != std::string::npos) continue;
+    if (k.path.find_first_of("[*") != std::string::npos) continue;
     bj::value root = bj::parse(*text);
-    bj::value* v = restartRefAt(root, k.path);
+    const auto [section, name] = restartRefSplit(k.path);
+    bj::value* parent = restartRefAt(root, section);
+    bj::object* members = parent ? parent->if_object() : nullptr;
+    if (!members) continue;
+    bj::value* v = members->if_contains(name);
     if (!v) {
       // Left out while empty: add it.
-      const size_t dot = k.path.rfind('.');
-      bj::value* parent = dot == std::string::npos ? &root : restartRefAt(root, k.path.substr(0, dot));
-      if (!parent || !parent->is_object()) continue;
-      v = &parent->as_object()[dot == std::string::npos ? k.path : k.path.substr(dot + 1)];
+      v = &(*members)[name];
       *v = bj::parse(k.defaultValue.empty() ? "null" : k.defaultValue);
     }
     if (!restartRefChange(k.type, *v)) continue;
@@ -88,8 +97,8 @@
     Config changed = base;
     ASSERT_TRUE(kelb::json::Decode(bj::serialize(root), changed)) << k.path;
     ASSERT_FALSE(changed == base) << k.path << ": the change did not reach the configuration";
-    // A key without a note reads as false from the map, that is, as needing no restart.
-    EXPECT_EQ(restartRequired(base, changed), restart[k.path])
+    // A key without a note is not in the set and so counts as needing no restart.
+    EXPECT_EQ(restartRequired(base, changed), restart.contains(k.path))
         << k.path << ": the settings answer and the note in src/server/frame/config_reference_notes.cpp differ";
     ++checked;
   }
